The tests of the exam documents viewer cover the tree built from the ids, choosing documents, the page's links, font steps and an empty bank. They say nothing about clicking a branch's expander, choosing the document that is already selected, closing the window, or the tree control used on its own. A regression there would lose the learner's font size or open a document nobody asked for, and no test would notice. Please cover these behaviours as the viewer's header promises them, without loosening any existing check.

The comment at the top of the file says what the tests cover: the tree the ids make, choosing and wrapping round with the page's links, font steps, and an empty bank. The viewer's header promises more than that. It declares TreeView1Toggle for a click on an expander and FormClose for freeing the tree. It also describes TTestInfoTree as a control with rules of its own about reporting and finding nodes. Those promises are the gap I want to close.

The expander matters most, because a learner can change the tree with it without choosing anything. The check just before the test of the page's links expects a collapsed branch with picture 0 and a selected, expanded one with picture 3, but it gets there by choosing 复习笔记. Choosing and expanding are separate actions in the header, so a mistake in one need not show up in the other.

The header describes choosing a node in two parts. The node becomes the selection, and its document is shown only when it was not selected before. The second part has a visible consequence: showing a document sets the font step back to 0. If a second click on the same title loaded the page again, the learner would lose the text size just set. That condition deserves a test of its own.

I want the control's rules tested on a bare TTestInfoTree, not only through the window. The window probably installs its own OnExpanded and OnCollapsed to change the pictures, so a test that replaced them there would disturb what it measures. A bare tree needs no bank, and its handlers can simply write to a string. When such a test fails, the fault lies in the control and not in the loading of documents.

Nodes in a bare tree need a record, since Add takes a TTreeData by unique_ptr. A small AddNode helper builds one whose id and title are both the node's text, which keeps each test to the shape it is about. It uses std::make_unique, so I include memory directly instead of relying on the viewer's header to bring it in. A second helper, Texts, lists the nodes' texts in tree order, so that a failure prints names instead of addresses.

I deliberately leave the pictures out of the bare tree tests. The header gives every node picture 2 as it is added and says that 0 and 1 stand for collapsed and expanded. It does not say whether the control or the window switches them. An expectation about pictures on a bare tree would therefore rest on a guess. In the window the result is defined either way, so that is where I compare the output of Shape.

For adding and finding, I put in "a", then "b", and only then "a1" and "a2" under "a". The expected order is "a", "a1", "a2", "b", which differs from the order of adding, so a tree that merely remembered insertions would fail. Looking up every node by its Id and getting the same node back also proves that no two nodes share an id. For a miss I look up -1, which no node should carry, and expect nullptr.

For reporting, the handlers append "+a" or "-a" to a log. Expanding "a" twice must leave the log at "+a", because the second call changes nothing. A control that reported every call would give "+a+a" and fail. Collapsing twice then makes it "+a-a". Expanding and collapsing the leaf "a1" must leave the log alone, because the header says a node without children never expands.

The same leaf rule meets the loading of documents in one case worth pinning down. The header says that loading opens the first node, but the first document may have nothing below it. With the ids 001, 002 and 002001, I expect 资料001 to keep picture 2 without a "+", and 资料002 to stay closed as well. This catches a loader that marks the first node as expanded regardless, or one that goes looking for the first branch instead.

In the window test, the first click closes 考试大纲, which the fixture opens with, so its picture becomes 0. The next click opens 复习笔记, which then reads "1+", and another click closes it again at 0. I close the first branch before opening the second on purpose. The header says that choosing collapses the branches off the path, but it does not say whether an expander does, and I do not want a test to settle that question by accident.

After those clicks Selected must still be nullptr, the page must still be empty, and printing must still be disabled. That is the real difference between an expander and a choice. A second, short test clicks the expander of 考试科目, which has no documents below it, and compares the shape before and after. I do not test closing a branch that contains the selection, because the header leaves it open where the selection should go.

To see whether choosing the same node again reloads its page, comparing the page text is not enough, since the reloaded document would be identical. I therefore put "mark" into DocumentText after one font step up. Choosing 考试科目 again must leave "mark" there and TestInfoFontStep at 1. A viewer that reloaded would show the document again and report step 0. Choosing 知识点 afterwards must load its text and return the step to 0, which shows that the mark does get overwritten when it should.

Closing is tested with a selection in place, because a pointer left in Selected after the nodes are freed is the dangerous case. After FormClose the tree must be empty and Selected must be nullptr. FormCreate then has to bring back the shape of a freshly opened window, with 考试大纲 at "1+" and no "*" anywhere. Comparing the complete shape would also reveal nodes left over from the first opening.

All of this stays within the test file and calls only what the viewer's header already declares. Every existing test keeps its expectations, and the fixture and Shape serve the new tests as they are. The comment at the top has to name the new topics, or it would understate what the file checks. The expectations come from the header's wording, so the thing to confirm when running them is that the implementation keeps those promises.

@@ -1,7 +1,9 @@
-// Tests of the exam documents viewer: the tree the ids make, choosing and
-// wrapping round with the page's links, font steps, and an empty bank.
+// Tests of the exam documents viewer: the tree control by itself, the tree
+// the ids make, the expanders, choosing and wrapping round with the page's
+// links, font steps, closing, and an empty bank.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/prg.h"
@@ -34,6 +36,18 @@
   // Each document is titled "资料" followed by its id.
   for (const char* id : Ids) list.push_back({id, std::string("资料") + id});
   return list;
+}
+
+// Adds a node straight to a tree; its record has Text as id and as title.
+TTestInfoNode& AddNode(TTestInfoTree& Tree, TTestInfoNode* Parent, const std::string& Text) {
+  return Tree.Add(Parent, Text, std::make_unique<TTreeData>(TTreeData{Text, Text}));
+}
+
+// The texts of all nodes in tree order.
+TArrString Texts(const TTestInfoTree& Tree) {
+  TArrString out;
+  for (const TTestInfoNode* n : Tree.InOrder()) out.push_back(n->Text);
+  return out;
 }
 
 TEST(TestInfoTree, IdsMakeTheLevels) {
@@ -65,6 +79,47 @@
   for (const auto& [id, level] : cases) EXPECT_EQ(TestInfoLevel(id), level) << id;
 }
 
+TEST(TestInfoTree, NodesAreAddedLastUnderTheirParentAndFoundById) {
+  TTestInfoTree tree;
+  TTestInfoNode& root = AddNode(tree, nullptr, "a");
+  AddNode(tree, nullptr, "b");
+  // Added after "b" but listed before it: tree order is not the order of adding.
+  TTestInfoNode& child = AddNode(tree, &root, "a1");
+  AddNode(tree, &root, "a2");
+  EXPECT_EQ(Texts(tree), (TArrString{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(child.Parent, &root);
+  // Each id leads back to its own node, so no two nodes share one.
+  for (TTestInfoNode* n : tree.InOrder()) EXPECT_EQ(tree.Find(n->Id), n) << n->Text;
+  EXPECT_EQ(tree.Find(-1), nullptr);
+}
+
+TEST(TestInfoTree, OnlyAChangeOfTheExpandedStateIsReported) {
+  std::string log;
+  TTestInfoTree tree;
+  tree.OnExpanded = [&](TTestInfoNode& n) { log += "+" + n.Text; };
+  tree.OnCollapsed = [&](TTestInfoNode& n) { log += "-" + n.Text; };
+  TTestInfoNode& root = AddNode(tree, nullptr, "a");
+  TTestInfoNode& leaf = AddNode(tree, &root, "a1");
+  // The second call of each pair changes nothing and is not reported.
+  tree.Expand(root);
+  tree.Expand(root);
+  EXPECT_EQ(log, "+a");
+  tree.Collapse(root);
+  tree.Collapse(root);
+  EXPECT_EQ(log, "+a-a");
+  // A node without children never expands.
+  tree.Expand(leaf);
+  EXPECT_FALSE(leaf.Expanded);
+  tree.Collapse(leaf);
+  EXPECT_EQ(log, "+a-a");
+}
+
+TEST(TestInfoTree, AFirstDocumentWithNoneBelowItStaysClosed) {
+  TfrmTestInfo form;
+  form.LoadDocumentTree(Infos({"001", "002", "002001"}));
+  EXPECT_EQ(Shape(form), "资料001 2\n资料002 2\n  资料002001 2\n");
+}
+
 TEST(TestInfoTree, MoreThan1024DocumentsAreRefusedWithAnEmptyTree) {
   TfrmTestInfo form;
   TTestTestInfoArr list;
@@ -162,6 +217,25 @@
   EXPECT_EQ(Shape(Form), "考试大纲 0\n  考试科目 2\n  知识点 2\n复习笔记 3+*\n  数据结构 2\n");
 }
 
+TEST_F(TestInfoWindow, TheExpanderOpensAndClosesABranchWithoutChoosingIt) {
+  Form.TreeView1Toggle(Node("考试大纲"));
+  EXPECT_EQ(Shape(Form), "考试大纲 0\n  考试科目 2\n  知识点 2\n复习笔记 2\n  数据结构 2\n");
+  Form.TreeView1Toggle(Node("复习笔记"));
+  EXPECT_EQ(Shape(Form), "考试大纲 0\n  考试科目 2\n  知识点 2\n复习笔记 1+\n  数据结构 2\n");
+  Form.TreeView1Toggle(Node("复习笔记"));
+  EXPECT_EQ(Shape(Form), "考试大纲 0\n  考试科目 2\n  知识点 2\n复习笔记 0\n  数据结构 2\n");
+  // Nothing was chosen, so no document is shown.
+  EXPECT_EQ(Form.TreeView1.Selected, nullptr);
+  EXPECT_EQ(Page(), "");
+  EXPECT_FALSE(Form.btnPrintEnabled);
+}
+
+TEST_F(TestInfoWindow, TheExpanderOfADocumentWithNoneBelowItChangesNothing) {
+  const std::string before = Shape(Form);
+  Form.TreeView1Toggle(Node("考试科目"));
+  EXPECT_EQ(Shape(Form), before);
+}
+
 TEST_F(TestInfoWindow, BackAndForwardWalkTheTreeOrderAndWrapRound) {
   Form.TreeView1Select(Node("数据结构"));
   // The bracketed word is found after "#" and regardless of case; from the last node forward wraps
@@ -222,4 +296,29 @@
   EXPECT_EQ(AbortOf(Form, '-', sizes), "不能将字体设置得过小。");
 }
 
+TEST_F(TestInfoWindow, ChoosingTheSelectedNodeAgainKeepsThePageAndItsFontStep) {
+  Form.TreeView1Select(Node("考试科目"));
+  TArrString sizes{"12px"};
+  EXPECT_EQ(AbortOf(Form, '+', sizes), "");
+  EXPECT_EQ(TestInfoFontStep(), 1);
+  // Loading the document again would overwrite the mark.
+  Form.WebBrowser1.DocumentText = "mark";
+  Form.TreeView1Select(Node("考试科目"));
+  EXPECT_EQ(Page(), "mark");
+  EXPECT_EQ(TestInfoFontStep(), 1);
+  // Another node does load its document and starts again at step 0.
+  Form.TreeView1Select(Node("知识点"));
+  EXPECT_NE(Page().find("<p>知识点正文</p>"), std::string::npos);
+  EXPECT_EQ(TestInfoFontStep(), 0);
+}
+
+TEST_F(TestInfoWindow, ClosingFreesTheTreeAndTheWindowOpensAfresh) {
+  Form.TreeView1Select(Node("数据结构"));
+  Form.FormClose();
+  EXPECT_TRUE(Form.TreeView1.Empty());
+  EXPECT_EQ(Form.TreeView1.Selected, nullptr);
+  Form.FormCreate();
+  EXPECT_EQ(Shape(Form), "考试大纲 1+\n  考试科目 2\n  知识点 2\n复习笔记 2\n  数据结构 2\n");
+}
+
 }  // namespace
